When the import preview cannot be shown, either because no viewer can be made or because the open viewer reports that loading failed, the program log gets no record from the import preview. Each of these two failures should leave a warning that gives the preview file, its sampling step and what is wrong with the file, so the cause can be traced afterwards. What the user sees must stay the same.

There are two points where a finished preview fails to reach the screen. In OpenViewer, OpenPreviewViewer may answer null, and the method then only returns false. In OnViewerNotice, VIEWER_FAILED destroys the current viewer, resets m_viewerShown and enables the button again. Neither place records which file was involved, at which step it was sampled, or whether the file itself was at fault. The preview file is a temporary that goes with the dialog, so once the dialog has closed there is probably nothing left to examine.

The most useful fact is whether the file or the viewer is to blame. LayerFileProblem, from the already included FileProblems.h, answers exactly that: it gives the reason a file cannot be bound as a raster layer, or an empty string when the file looks like one that binds. I call it at the moment of failure and write its answer with qWarning, because Qt is already used here and <QtGlobal> declares that function. An empty answer becomes a sentence of its own, since a log line that stops after the semicolon would look like a defect in the logging. Both places need the same line, so one helper in the anonymous namespace builds it, and the header needs no new member.

I considered putting the reason in a message box instead. For VIEWER_FAILED that risks a second box, because the viewer probably tells the user about its own loading failure, which still has to be checked. For a null viewer, OpenViewer already passes false back to its caller, and changing the wording the user sees is a separate decision. A warning in the log leaves the boxes and the button handling alone.

Take step 10 and the file /tmp/#preview7.rdp, with OpenPreviewViewer answering null although the file is sound. Today OpenViewer returns false and logs nothing. With the change it still returns false, but first logs "Import preview at step 10, file /tmp/#preview7.rdp: no viewer could be made; the file itself looks like a layer that binds". If the viewer is made and then sends VIEWER_FAILED because the file is damaged, the line says "the viewer failed to load it", followed by the text from LayerFileProblem. That warning comes before DestroyWindow, so the file is examined before the failed viewer is torn down.

A VIEWER_FAILED notice that arrives when m_viewer is already null logs nothing, because it belongs to a viewer that has been let go, and m_file may by then hold a newer preview. The extra read of the file happens only on a failure, so a preview that opens normally costs no more than before. A test can install a Qt message handler and a stand-in opener, then check that a null viewer and a VIEWER_FAILED notice each produce one warning naming the file and the step. It should also check that VIEWER_FAILED still enables the button.

@@ -10,6 +10,7 @@
 #include "preview/ImportPreview.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,20 @@
 int ClampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Logs that the preview in file, sampled at step, could not be shown. what says where it failed.
+// The file is examined at once, since it goes with the dialog and cannot be looked at later. The
+// line tells a bad file from a viewer that failed on a good one, for example "Import preview at
+// step 10, file /tmp/#preview7.rdp: no viewer could be made; the file itself looks like a layer
+// that binds".
+void LogViewerFailure(const char* what, const std::string& file, int step)
+{
+    std::string problem = LayerFileProblem(file);
+    // An empty answer means that nothing is wrong with the file.
+    if (problem.empty())
+        problem = "the file itself looks like a layer that binds";
+    qWarning("Import preview at step %d, file %s: %s; %s", step, file.c_str(), what, problem.c_str());
 }
 
 }  // namespace
@@ -153,8 +168,11 @@
     request.host = m_wnd->Handle();
     request.file = m_file;
     m_viewer = OpenPreviewViewer(request);
-    if (!m_viewer)
+    if (!m_viewer) {
+        // The callers tell the user; the log keeps the file and the reason.
+        LogViewerFailure("no viewer could be made", m_file, m_step);
         return false;
+    }
     // The key is kept so that VIEWER_CLOSED from an older viewer is not taken for this one's.
     m_viewerKey = m_viewer->ClosedKey();
     m_viewer->EnableMenuItems(0, kPreviewLockedCommands);
@@ -182,6 +200,9 @@
         break;
     case VIEWER_FAILED:
         if (m_viewer) {
+            // Only the current viewer's failure is logged: m_file may be newer than a viewer
+            // already let go.
+            LogViewerFailure("the viewer failed to load it", m_file, m_step);
             PreviewViewer* failed = m_viewer;
             m_viewer = nullptr;
             failed->DestroyWindow();
